The DXF writer states each group code and its value in two separate calls. Nothing ties the two together: if a value is forgotten, doubled or swapped in one entity, every code and value after it in the drawing shifts, and the compiler says nothing. Rework the output class and the LINE, TEXT, POLYLINE, VERTEX and header point writers so that a numeric group cannot be written as a code without its value, and so that the coordinate pairs of a point stay together. The exported drawing must stay byte for byte the same, and the measuring pass must still format no text.

A DXF file is a flat sequence of line pairs, a group code and then its value, and a reader has no other way to find its place. If one line is missing, every following value is read as a code and every following code as a value. The output class already knows this risk: the comment in `text` says that a line break inside a value would shift the pairing of everything after it, and that function replaces such breaks with spaces.

The same care is missing one level higher. For numeric groups the class offers `code` on one side and `integer`, `real` and `rotation` on the other, and each of them writes one line. The entity writers have to call them alternately. `dxfLine`, `dxfText`, `dxfPolyline`, `dxfVertex` and `headPoint` together contain 22 calls of `code`, and each is followed by a value call that only the author's attention keeps there.

A concrete slip shows the cost. Suppose someone changes `dxfText` and loses the `integer` call after `code(72)`. The file then holds the line for 72 directly followed by the line for 73, so a reader takes 73 as the value of group 72, and then takes the vertical alignment as the next group code. The source still compiles, and `finish` still reports success, because it only looks at write errors.

Only text groups are safe today, because `pair` takes the code and the text in one call. I want the numeric groups to work in the same way. `integer`, `real` and `rotation` each get the group code as their first parameter, and the public `code` function goes away. Leaving out a value then means leaving out an argument, which the compiler rejects.

I considered overloading `pair` for `int` and `double` instead of keeping separate names. It would be shorter, but the type of the argument would then silently choose the format: a height written as `0` instead of `0.0` would come out in the integer layout and not as `%12.3f`. `rotation` also takes a `double`, yet it uses `formatF` and not the fixed three decimals, so overloading could not tell it apart from `real`. With separate names the format is visible at the call.

Inside the class, one private function, `group`, writes the two lines: the code in the `"  %d"` layout and then the finished value. All public writers go through it, including `pair`, so the layout of a group code is decided in a single place. It uses the existing `line` for both parts, so the CR LF between lines and the flushing of full chunks work exactly as before.

Coordinates deserve their own call. In all the entities here the y value stands under the code ten above that of its x value: 10 with 20, and 11 with 21. The present code spells out both codes each time, four statements per point. A `point` function takes the code of x and both coordinates and derives the second code. That removes the other likely slip, an x or y that ends up under the wrong code.

It is tempting to let `point` also extend the drawing box, since `dxfLine` and `dxfVertex` include the very coordinates they write. I do not do that. `dxfText` writes a first alignment point of 0, 0 that says nothing about where the text stands, and including it would pull the extents to the origin. `headPoint` writes limits and extents, which are not entities at all. So `include` stays a separate call, and `point` only writes.

The measuring pass needs attention, because it exists to gather the box without spending time on text. At present each function tests `measuring_` before it calls `cformat`. If only `group` made that test, the value would already have been formatted by the time `group` was reached. I therefore keep the test in `integer`, `real`, `rotation` and `pair`, ahead of the formatting. `point` needs none, because it only calls `real` twice.

The bytes can be followed for an integer group. Today `code(62)` followed by `integer(256)` gives a line with two blanks and 62, then a line with six blanks and 256. With the new form, `integer(62, 256)` formats the value with the same `"      %d"` and passes it to `group`, which writes the code with the same `"  %d"` first. Both lines, their order and the break between them are the same.

The second end of a LINE is a good example for a point. With `x2` = 2.5 and `y2` = -1.0, the present four statements write the code 11, then 2.500 right-aligned in twelve columns, then the code 21, then -1.000 in the same width. `point(11, 2.5, -1.0)` calls `real(11, 2.5)` and `real(21, -1.0)`, which give those four lines in that order. Negative, zero and very large coordinates take no other path, because the format string is untouched.

`dxfPolyline` has one conditional part: the two width groups 40 and 41 are written only when `width` is not negative. That condition stays as it is, with one `real` call per group inside it. These two codes are not a coordinate pair, since they hold the same width twice and are not ten apart, so `point` has no business there. The vertices-follow flag under group 66 stays an integer with the value 1.

For text values, `text` and `pair` become one function. `pair` keeps its name and its parameters, so every place that writes an entity name or a layer goes on as before. The replacement of carriage returns and line feeds by blanks moves into it unchanged. A separate public `text` would only offer once more a way to write a value without a code, which is what I want to close. All of this stays inside the file, and the signatures of `writeDxf` and `dxfDocument` are not involved.

Tests should pin down that nothing moves. The useful check takes the document for a profile with soundings and boundary lines, splits it at CR LF, and expects an even number of lines with an integer on every first line of a pair. Comparing a LINE, a TEXT and a POLYLINE with a width against their exact expected bytes would cover the three formats and the order of the groups. The existing export tests probably cover part of this already, and they need no change, since the output is the same.

@@ -62,31 +62,32 @@
   void include(double x, double y) { box_.include(x, y); }
   const DrawingBox& box() const { return box_; }
 
-  // A measuring pass spends nothing on the text it does not write.
-  void code(int c) {
-    if (!measuring_) line(cformat("  %d", c));
-  }
-  void integer(int v) {
-    if (!measuring_) line(cformat("      %d", v));
-  }
-  void real(double v) {
-    if (!measuring_) line(cformat("%12.3f", v));
-  }
-  void rotation(double v) {
-    if (!measuring_) line(formatF(v));
-  }
-  void text(std::string_view s) {
+  // Each of these writes whole groups, the code together with its value, so
+  // that no code can stand without one. The name says how the value is
+  // formatted. A measuring pass spends nothing on the text it does not write.
+  void integer(int code, int v) {
+    if (!measuring_) group(code, cformat("      %d", v));
+  }
+  void real(int code, double v) {
+    if (!measuring_) group(code, cformat("%12.3f", v));
+  }
+  void rotation(int code, double v) {
+    if (!measuring_) group(code, formatF(v));
+  }
+  // Two groups: x under the code given, y under the code ten above it. The
+  // box is left alone, for not every point written is one an entity covers.
+  void point(int code, double x, double y) {
+    real(code, x);
+    real(code + 10, y);
+  }
+  void pair(int code, std::string_view s) {
     if (measuring_) return;
     std::string one(s);
     // A line break inside a value would end its record and shift the
     // pairing of every code and value after it.
     std::replace(one.begin(), one.end(), '\r', ' ');
     std::replace(one.begin(), one.end(), '\n', ' ');
-    line(one);
-  }
-  void pair(int c, std::string_view s) {
-    code(c);
-    text(s);
+    group(code, one);
   }
 
   bool finish() {
@@ -99,6 +100,11 @@
  private:
   static constexpr std::size_t Chunk = 1 << 20;
 
+  // The only place that writes a group code.
+  void group(int code, std::string_view value) {
+    line(cformat("  %d", code));
+    line(value);
+  }
   void line(std::string_view s) {
     if (!first_) buf_ += "\r\n";
     first_ = false;
@@ -125,17 +131,10 @@
   o.include(x2, y2);
   o.pair(0, "LINE");
   o.pair(8, layer);
-  o.code(62);
-  o.integer(colour);
+  o.integer(62, colour);
   // Every line of the export is drawn without thickness, so no group 39.
-  o.code(10);
-  o.real(x1);
-  o.code(20);
-  o.real(y1);
-  o.code(11);
-  o.real(x2);
-  o.code(21);
-  o.real(y2);
+  o.point(10, x1, y1);
+  o.point(11, x2, y2);
 }
 
 struct TextStyle {
@@ -171,39 +170,24 @@
   includeText(o, st, x, y, cp1250Text.size());
   o.pair(0, "TEXT");
   o.pair(8, st.layer);
-  o.code(62);
-  o.integer(ByLayer);
-  o.code(72);
-  o.integer(st.horizontal);
-  o.code(73);
-  o.integer(st.vertical);
-  o.code(10);
-  o.real(0.0);
-  o.code(20);
-  o.real(0.0);
-  o.code(11);
-  o.real(x);
-  o.code(21);
-  o.real(y);
-  o.code(40);
-  o.real(st.height);
-  o.code(50);
-  o.rotation(st.rotation);
+  o.integer(62, ByLayer);
+  o.integer(72, st.horizontal);
+  o.integer(73, st.vertical);
+  o.point(10, 0.0, 0.0);
+  o.point(11, x, y);
+  o.real(40, st.height);
+  o.rotation(50, st.rotation);
   o.pair(1, cp1250Text);
 }
 
 void dxfPolyline(DxfOut& o, const char* layer, int colour, double width) {
   o.pair(0, "POLYLINE");
   o.pair(8, layer);
-  o.code(66);
-  o.integer(1);
-  o.code(62);
-  o.integer(colour);
+  o.integer(66, 1);
+  o.integer(62, colour);
   if (width >= 0.0) {
-    o.code(40);
-    o.real(width);
-    o.code(41);
-    o.real(width);
+    o.real(40, width);
+    o.real(41, width);
   }
 }
 
@@ -211,10 +195,7 @@
   o.include(x, y);
   o.pair(0, "VERTEX");
   o.pair(8, "osyXY");
-  o.code(10);
-  o.real(x);
-  o.code(20);
-  o.real(y);
+  o.point(10, x, y);
 }
 
 void dxfSeqEnd(DxfOut& o) {
@@ -223,10 +204,7 @@
 
 void headPoint(DxfOut& o, const char* name, double x, double y) {
   o.pair(9, name);
-  o.code(10);
-  o.real(x);
-  o.code(20);
-  o.real(y);
+  o.point(10, x, y);
 }
 
 std::string cp(std::string_view utf8) {
